Text converted to Windows-1252 shows a '?' for zero-width spaces and joiners, direction controls, emoji variation selectors and byte order marks, although the user never saw a character there. These should leave no trace in the result, so that pasted or typed text reads as it looked.

Utf8ToCp1252 decodes each sequence to cp and asks CodePointToCp1252 for a byte. Whenever that answer is negative, it appends '?'. That suits a visible character, because the mark tells the reader that something could not be represented. It does not suit a code point such as U+200B, which displays nothing by itself. The clipboard and the window's text events both pass through this function, so a stray format character in copied text probably ends up as a question mark the user has to delete.

I want a small predicate, IsInvisible, that is consulted just before the byte is appended. Making CodePointToCp1252 report something special instead would be worse, because -1 is its documented answer for a code point the code page lacks, and a test relies on that for U+4E2D. Removing only a leading U+FEFF would also be too narrow, since joiners and direction controls occur in the middle of text. The ranges are limited to code points that have no glyph of their own. U+2028 and U+2029 stay outside them, because they separate lines and dropping them would join words silently.

For the bytes "a\xE2\x80\x8B" followed by "b", cp becomes 0x200B in the middle, and the present result is "a?b". With the predicate the result is "ab". A heart U+2764 followed by U+FE0F gives "??" today and will give a single "?", because the heart itself is still a visible character without a byte. The index still advances by length in both cases, so the sequence is consumed whole.

The ranges contain no code point that has a Windows-1252 byte, so the round trip from Cp1252ToUtf8 is unaffected. Input made up only of such code points now yields an empty string, which callers should probably accept as they do empty input. The comment in Text.h says that characters without a byte become '?', so the exception needs to be explained at the check itself. A test should pin U+200B between two letters, a leading U+FEFF, the heart case, and U+2028 still giving '?'.

@@ -13,6 +13,17 @@
 
 // The smallest code point each sequence length may carry, by length.
 constexpr uint32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a code point shows nothing by itself, so that a reader of the text
+// would not know it is there. None of these has a Windows-1252 byte.
+bool IsInvisible(uint32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, direction isolates, other format controls
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors, as after an emoji
+           cp == 0xFEFF;                      // byte order mark
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -93,7 +104,10 @@
             continue;
         }
         int byte = CodePointToCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A '?' stands for a character the reader is missing; where there was
+        // nothing to see, as with a zero-width space, it would only be noise.
+        if (!IsInvisible(cp))
+            out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
     return out;
